The qtvctl action tests mostly take the tool's own word for what happened to a station. A refused restore is checked on the station by its unit text alone, and a forced restore to a silent station only by status and message. There is also no case with two differing parameters, so wrong marks on unchanged lines could slip through. Please cover a comparison with a changed number and a changed unit text: both marked and named, no other line marked. Also check what the simulated stations hold after successful, refused, forced and failed restores. The program itself stays as it is.

These tests run qtvctl in-process and read its exit status and printed text. For a parameter tool that is only half of the evidence. The case just before the device type case ends with "all 24 parameters written and verified" and a compare that returns 0, so both statements come from the tool under test. If restore and compare shared the same mistake about a value, they would agree with each other and the case would pass.

The simulated station offers an independent witness. `paramText` reads its store directly, and the device type case already uses it for `DTxt`. That check covers one parameter out of 24, though. If a refused restore wrote `SP1Wert` before it noticed the type mismatch, station 1 would still show "bar" and the test would still accept "nothing written".

I therefore give station 1 an `SP1Wert` of "321" before the backup of station 2 is restored to it. After the refusal, the station must still hold the text it gave before the run. After `--force`, it must hold the same text as station 2, because that is where the file comes from. Under the present lines, a premature write of `SP1Wert` goes unnoticed, whereas under the new ones the comparison with `own` fails. Setting a value of its own matters, because both stations may well start with the same number, and an equal value would prove nothing.

The silent station has the same gap. Its forced restore must print "24 of 24 parameters not verified", but the store is not examined. I set `SP1Wert` to "123" after the backup, so the station differs from the file, and expect that value to survive the failed restore. A station with the `silent` fault hears nothing, so no write should reach its store. The status and message checks stay as they are.

The new case changes two parameters of station 2, a number and a text: `SP1Wert` becomes "123" and `DTxt` becomes "bar". I choose these two because both are known to be in the saved set. The forced restore in the device type case already proves that `DTxt` is written from the file, and that station 2 supplies "kWh". Comparing a text also checks that the quoted file and station values are printed for something other than a number.

Finding the two right lines is not enough, because a compare that marked all its lines would also contain them. `LinesWith` counts the lines that contain a given part, so the case can require zero "DIFFERS" lines directly after the backup and exactly two after the changes. The existing `Lines` counts newline characters and cannot tell a marked line from another. I count lines rather than occurrences, because a verdict belongs to a line. `std::getline` also yields a last line without a newline, and the helper's comment says so.

`LineStarting` needs a small correction before I can use it for `DTxt`. It searches for a newline followed by the start text, so it misses a match on the first line, as its comment admits. For the text "DTxt a\nSP1Wert b\n" and the start "DTxt ", it returns an empty string today. With a newline put in front of the text before the search, it returns "DTxt a". For "SP1Wert " it returns "SP1Wert b" both before and after, so lookups further down keep their result. I prefer this to assuming where compare prints `DTxt`, since the order of the parameters is not what this case is about.

For the summary I check the text "2 of 24 parameters differ: " and then look for each name from that position onwards. I leave the order of the names and the separator between them open, because nothing I rely on fixes either. Searching from the summary's position matters: both names also appear on their own parameter lines, so a search through the whole output would succeed even if the summary left one out. The position is asserted first, so a missing summary stops the case with the output printed.

The case ends with a restore and reads both parameters from the station. The expected texts are taken from the station before the backup rather than written out as literals, so the case states its real claim: the station returns to what it held. The calls to `setParam` are asserted to return an empty error text, because a change that silently failed would turn the later checks into confusing failures.

All of this stays in the test file. The only new include is `<sstream>` for the line reader, and the opening comment now mentions the parameters a station holds afterwards. I leave refusals of a single command code out, because the fixture's helper for them switches to network mode, and whether qtvctl's actions keep that mode still has to be checked.

@@ -1,7 +1,9 @@
 // qtvctl's parameter set and clock actions in-process against simulated stations (virtual
-// time): what each prints, one line per parameter or station, and its exit status.
+// time): what each prints, one line per parameter or station, its exit status, and what the
+// station's parameters are after a restore.
 
 #include <algorithm>
+#include <sstream>
 
 #include "ServiceFixture.h"
 #include "tools/qtvctl/Options.h"
@@ -14,11 +16,22 @@
     std::string output;
 };
 
-// The printed line that begins with start (not the first line).
+// The printed line that begins with start, be it the first or a later one; empty without any.
 std::string LineStarting(const std::string& text, const std::string& start) {
-    const auto from = text.find("\n" + start);
+    const std::string lines = "\n" + text;
+    const auto from = lines.find("\n" + start);
     if (from == std::string::npos) return {};
-    return text.substr(from + 1, text.find('\n', from + 1) - from - 1);
+    return lines.substr(from + 1, lines.find('\n', from + 1) - from - 1);
+}
+
+// Counts the lines that contain part, a last line without a newline included.
+int LinesWith(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -79,25 +92,64 @@
     EXPECT_EQ(Qtvctl({"2", "compare", file}).status, 0);
 }
 
+// A number and the unit text of station 2 are changed: compare marks these two lines and no
+// other and names both in its summary; restore gives the station both values back.
+TEST_F(QtvctlActions, twoChangedParametersAreMarkedNamedAndRestored) {
+    Station& station = sim.station(2);
+    const std::string wert = station.paramText("SP1Wert", {});
+    const std::string unit = station.paramText("DTxt", {});
+    ASSERT_EQ(Qtvctl({"2", "backup", file}).status, 0);
+    Printed out = Qtvctl({"2", "compare", file});
+    EXPECT_EQ(LinesWith(out.output, "DIFFERS"), 0) << out.output;
+
+    ASSERT_EQ(station.setParam("SP1Wert", "123"), "");
+    ASSERT_EQ(station.setParam("DTxt", "bar"), "");
+    out = Qtvctl({"2", "compare", file});
+    EXPECT_EQ(out.status, 1) << out.output;
+    EXPECT_EQ(LinesWith(out.output, "DIFFERS"), 2) << out.output;
+    EXPECT_NE(LineStarting(out.output, "SP1Wert ").find("DIFFERS"), std::string::npos) << out.output;
+    const std::string line = LineStarting(out.output, "DTxt ");
+    EXPECT_NE(line.find("file \"" + unit + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find("station \"bar\""), std::string::npos) << line;
+    EXPECT_NE(line.find("DIFFERS"), std::string::npos) << line;
+    const auto summary = out.output.find("2 of 24 parameters differ: ");
+    ASSERT_NE(summary, std::string::npos) << out.output;
+    EXPECT_NE(out.output.find("SP1Wert", summary), std::string::npos) << out.output;
+    EXPECT_NE(out.output.find("DTxt", summary), std::string::npos) << out.output;
+
+    out = Qtvctl({"2", "restore", file});
+    EXPECT_EQ(out.status, 0) << out.output;
+    EXPECT_EQ(station.paramText("SP1Wert", {}), wert);
+    EXPECT_EQ(station.paramText("DTxt", {}), unit);
+}
+
 // The backup from station 2 holds type QTV350-020; restoring it to station 1, of type QTV350-010,
-// is refused with status 1 and leaves its unit "bar" until --force writes "kWh" from the file.
+// is refused with status 1 and leaves its unit "bar" and its own SP1Wert until --force writes
+// "kWh" and station 2's SP1Wert from the file.
 TEST_F(QtvctlActions, anotherDeviceTypeIsWrittenOnlyWhenForced) {
+    ASSERT_EQ(sim.station(1).setParam("SP1Wert", "321"), "");
+    const std::string own = sim.station(1).paramText("SP1Wert", {});
     ASSERT_EQ(Qtvctl({"2", "backup", file}).status, 0);
     Printed out = Qtvctl({"1", "restore", file});
     EXPECT_EQ(out.status, 1) << out.output;
     EXPECT_NE(out.output.find("type: file QTV350-020, station QTV350-010"), std::string::npos) << out.output;
     EXPECT_NE(out.output.find("nothing written"), std::string::npos) << out.output;
     EXPECT_EQ(sim.station(1).paramText("DTxt", {}), "bar");
+    EXPECT_EQ(sim.station(1).paramText("SP1Wert", {}), own);
 
     out = Qtvctl({"--force", "1", "restore", file});
     EXPECT_EQ(out.status, 0) << out.output;
     EXPECT_EQ(sim.station(1).paramText("DTxt", {}), "kWh");
+    EXPECT_EQ(sim.station(1).paramText("SP1Wert", {}), sim.station(2).paramText("SP1Wert", {}));
 }
 
-// A silent station saves none of 24 parameters and no type; a forced restore verifies none;
-// compare fails, and a backup into a folder that does not exist fails too.
+// A silent station saves none of 24 parameters and no type; a forced restore verifies none and
+// leaves the value changed since the backup; compare fails, and a backup into a folder that does
+// not exist fails too.
 TEST_F(QtvctlActions, whatTheStationDoesNotGiveOrTakeFailsTheAction) {
     ASSERT_EQ(Qtvctl({"2", "backup", file}).status, 0);
+    ASSERT_EQ(sim.station(2).setParam("SP1Wert", "123"), "");
+    const std::string changed = sim.station(2).paramText("SP1Wert", {});
     sim.station(2).faults().silent = true;
     Printed out = Qtvctl({"2", "backup", Path("other.ini")});
     EXPECT_EQ(out.status, 1) << out.output;
@@ -106,6 +158,7 @@
     out = Qtvctl({"--force", "2", "restore", file});
     EXPECT_EQ(out.status, 1) << out.output;
     EXPECT_NE(out.output.find("24 of 24 parameters not verified"), std::string::npos) << out.output;
+    EXPECT_EQ(sim.station(2).paramText("SP1Wert", {}), changed);
     EXPECT_EQ(Qtvctl({"2", "compare", file}).status, 1);
     EXPECT_EQ(Qtvctl({"2", "backup", Path("no-folder/set.ini")}).status, 1);
 }
